When a plug-in asks whether a field's text may change, the formatter is told that the cursor is at the end of both texts, even if the user types, deletes or pastes in the middle. A formatter that judges an edit by its position is therefore misinformed. Derive the position from the difference between the original and the proposed text: the formatter should get the replaced characters as the original selection, and a cursor right behind the new ones. Treat removal of a single character as a backspace. Where repeated characters leave the position ambiguous, assume the latest one. Plug-ins should not have to change anything.

`isPartialStringValid` receives only two texts from the plug-in, the proposed one and the original one. The formatter behind it is asked through `isPartialEditValid`, which also wants a selection for each text. At present `endOf` fills both in by counting the characters of a text and answering a cursor behind the last one. That is right for somebody who types at the end of a field and wrong for any edit further in front. The formatter has no way to notice, because the ranges look perfectly ordinary.

The default `isPartialEditValid` in `toolkit::Formatter` ignores both ranges and judges the text alone, so formatters that keep that default answer as before. The ones that matter are those that override it and look at the position, which the address formatter probably does. For them a wrong cursor can mean a wrong decision about a keystroke, and the plug-in can do nothing about it, since the table entry has no parameter for a selection.

Adding such parameters would mean a new entry in the C table and new work in every plug-in. The information is mostly there already: the two texts differ exactly where the edit took place. If I strip the characters that both share at the front, and then those that both share at the back, what remains of the original is what was replaced, and what remains of the proposal is what was put in. That gives the original selection directly, and the cursor afterwards lies behind the inserted characters.

Take a dot typed into "19216", which makes "192.16". Today the formatter is told {5, 0} for the original and {6, 0} for the proposal, as if the dot had been added at the end. With the comparison, three characters match at the front and two at the back, nothing was removed, and the formatter gets {3, 0} and {4, 0}. If "2" in "123" is selected and overtyped to give "143", the ranges today are {3, 0} and {3, 0}; they become {1, 1} and {2, 0}.

The comparison has to run on characters, not bytes, because `TextRange` counts code points. A byte comparison could also stop in the middle of a character when two characters share their first byte. So I decode both texts with `util::takeCharacter`, which `endOf` already uses for counting, and compare the decoded strings. The match at the back must not reach into what was matched at the front, otherwise "11" becoming "111" would count the same characters twice. Limiting it to the shorter length minus the front match prevents that.

Two situations can't be decided from the texts. With repeated characters, the edit could have happened at several positions; matching the front first picks the latest one, so "11" to "111" still gives {2, 0} and {3, 0}, as today. When exactly one character disappears and nothing replaces it, it could be a backspace, a forward delete or a cut. I take it as a backspace, the most common case, with the cursor behind the lost character. That also keeps "123" to "12" at {3, 0} and {2, 0}, which is what the formatter hears now. A removal of several characters is reported as a selection, so clearing "12" gives {0, 2} for the original instead of {2, 0}.

Other edges fall out of the same arithmetic. Equal texts match completely at the front, and both cursors stay at the end. A null original is repaired to an empty text, so the original range is {0, 0} and the cursor is at the end of the proposal, again as now. The early answers for a missing formatter and for a null proposal come before any of this and keep their values. The formatter may still change the text and the selection it is given, and those changes still aren't passed back.

A test should use a formatter that records both ranges it is given. It should pin down an insertion in the middle, an overtyped selection, a single and a multiple deletion, typing and backspace at the end, and repeated characters. One case should contain characters of more than one byte before the edit, so that a mistake between bytes and code points shows up.

@@ -3,8 +3,12 @@
  * checking a partial edit, turning text into a value and a value into text, and setting the bounds
  * of number formatters. Each entry unwraps the shared formatter with formatterOf, repairs incoming
  * text, and runs inside shielded. A throw therefore becomes the entry's fallback answer, with no
- * error reported.
+ * error reported. Plug-ins don't say where in a field an edit takes place, so that is worked out from the
+ * texts before and after it.
  */
+#include <algorithm>
+#include <string>
+
 #include "formatters/NumberFormatter.h"
 #include "plugins/HostObject.h"
 #include "plugins/ReceivedText.h"
@@ -18,14 +22,38 @@
     return formatter == nullptr ? nullptr : *formatter;
 }
 
-/// Where a field's cursor is when nothing is said about it: at the text's end.
-toolkit::TextRange endOf(std::string_view text) {
-    // Counts characters by taking one at a time, so the cursor for "12" is {2, 0}: after the last
-    // character, with nothing selected.
-    std::size_t characters = 0;
-    for (; !text.empty(); ++characters)
-        (void)util::takeCharacter(text);
-    return {characters, 0};
+/// The selection that an edit replaced, and the cursor that it left behind.
+struct EditPlace {
+    toolkit::TextRange before;
+    toolkit::TextRange after;
+};
+
+/// The characters one by one, since ranges count characters and not bytes.
+std::u32string decoded(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty())
+        characters.push_back(util::takeCharacter(text));
+    return characters;
+}
+
+/// Where a field was edited, judged by what differs. Among repeated characters it is the latest place
+/// possible, and for equal texts the end.
+EditPlace placeOfEdit(std::string_view original, std::string_view proposed) {
+    const auto before = decoded(original);
+    const auto after = decoded(proposed);
+    const auto shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // What both texts share behind the edit must not overlap what they share in front of it.
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto removed = before.size() - start - tail;
+    const auto cursor = after.size() - tail;
+    // One character gone and none put in: taken as a backspace, with the cursor behind that character.
+    if (removed == 1 && cursor == start) return {{start + 1, 0}, {start, 0}};
+    return {{start, removed}, {cursor, 0}};
 }
 
 int8_t isPartialStringValid(CorvaneObject* object, const char* proposed, const char* original) {
@@ -36,10 +64,10 @@
         if (!formatter || proposed == nullptr) return int8_t{formatter == nullptr};
         std::string text = receivedText::repaired(proposed);
         const auto before = receivedText::repaired(original);
-        auto selection = endOf(text);
-        // Neither side's selection is known, so both are put at the end of their text. The
+        // The plug-in names neither side's selection, so both are derived from the texts. The
         // formatter may change text and selection, but those changes are not passed back.
-        return int8_t{formatter->isPartialEditValid(text, selection, before, endOf(before), nullptr)};
+        auto place = placeOfEdit(before, text);
+        return int8_t{formatter->isPartialEditValid(text, place.after, before, place.before, nullptr)};
     });
 }
 
